Resuming kept work can silently give a different lesson. If a kept step, return to the start, option click or array fill no longer takes effect when it is done again, resuming carries on and reports success. A prediction answered on such a step can then be missing from what the student hands in, with no explanation.

When this happens, the student should see a message after resuming. It should say how many of these actions could not be repeated, which came first, and how many answers are affected. The rest of the work must still be resumed, and work that repeats cleanly must open as it does today.

Today `resume` passes every element of `kept.entries` to `model.redo`, calls `model.finishRedo`, and moves on to attaching the listener. `redo` returns nothing, and the loop does not look at the model afterwards. If an entry has no effect, `resume` still returns a session, and its `outcome_` holds only what opening the assignment produced.

A kept entry describes an action that succeeded when the student did it. Repeating it relies on the lesson accepting the same step from the same state. That can stop being true if, for example, a lesson's rules or range checks change between two releases of the program. The model then probably refuses the step and stays where it was, and later entries run from a state the student never had. An answer is kept only when its step runs, so a refused step can also cost the student an answer in the result.

Since `redo` gives no verdict, I need evidence from the model itself. The trace provides it: it records one row for each successful step and one for each action after the load that starts a section, which are a return to the start, an option click and an array fill. The sum of `size()` and `dropped()` is the number of rows recorded since the load, and dropping old rows does not reduce it. If that sum does not grow across one of these four kinds of entry, the entry did not take effect. Using `size()` alone would be wrong, because at the trace limit a new row can push out an old one and leave the size unchanged.

The check has to be limited to those kinds. Typing into a box, setting a check box, changing the prediction mode or changing the timer text adds no row of its own, and a step back takes rows away. Treating those as failures would put a false warning on ordinary work. `addsRow` therefore names the four kinds explicitly, and the other kinds are redone as before without being judged.

Returning the error alternative of the variant would be simple, but it would deny the student the whole session because of one entry. Stopping at the first failed entry is also tempting, but the front ends go on appending new lines to the same kept work. Those lines would follow the failed entry, so the next resume would stop before reaching them and lose the newer work. I therefore keep redoing every entry in order, as the present loop does, and only report what went wrong.

The session already has a place for the report: `outcome_.messages`, which holds the message boxes of the load. I append one message after whatever the load left there, so the existing messages keep their order. The front ends probably show these messages when the window opens, and that should be confirmed for the resume path. The message is not sent to the sink, so the kept work gains no line from it. The `refused` flag stays as the load set it, because the window did open.

Take kept work with three entries: a `SetText`, a `Step` with an attempt that the lesson now refuses, and a `Step` that succeeds. Under the present lines all three go through `redo`, and `outcome_.messages` is exactly what the load gave. Under the new lines the second entry leaves the row count unchanged, so `entries` is 1, `first` is 2 and `answers` is 1. The student gets one message that names one failed action, the second entry, and one answer missing from the result. If all three succeed, `entries` stays 0 and no message is added. Empty kept work takes the same path.

The position is counted over all kept entries from 1, so a typed text before the failed step counts too. That makes the number usable against the entry lines of the kept work. The sentence about answers appears only when at least one failed entry carried an attempt, since otherwise it would worry the student for no reason.

A test should start a session, collect its lines, read them back and check that the resumed outcome has the same messages as the started one, including after a step back. A second test should put a step the lesson refuses into the kept entries, with a valid one after it. It should expect a session rather than an error, exactly one extra message with the right count and position, and the later step present in the trace. A third should give the refused step an attempt and check the sentence about answers.

@@ -2,13 +2,17 @@
  * Opens an assignment into a lesson model and keeps a record of the work line by line, or rebuilds
  * the model from such a record. start records the random draws made while opening and puts them in
  * the header line. resume replays those draws so that opening gives the same model, then redoes
- * every kept entry. In both cases entry lines reach the sink only through the model's work
- * listener, which is set once the model is ready.
+ * every kept entry; a message in the outcome tells of the actions that took no effect this time.
+ * In both cases entry lines reach the sink only through the model's work listener, which is set
+ * once the model is ready.
  */
 #include "assignment_session.h"
 
 #include "assignment_json.h"
 #include "lesson/random_source.h"
+
+#include <string>
+#include <vector>
 
 std::variant<AssignmentSession, std::string> AssignmentSession::start(const Assignment& assignment,
                                                                       long long now, Sink sink)
@@ -41,6 +45,56 @@
     return session;
 }
 
+namespace
+{
+
+// The kept entries that took no effect when they were done again.
+struct Missed {
+    size_t entries = 0;
+    size_t answers = 0; // of them, the ones that answered a question
+    size_t first = 0;   // the number of the first one among all entries, from 1
+};
+
+// Whether an entry of `kind` adds a row to the trace when it succeeds.
+bool addsRow(WorkEntry::Kind kind)
+{
+    using Kind = WorkEntry::Kind;
+    return kind == Kind::Step || kind == Kind::BackToStart || kind == Kind::Option ||
+           kind == Kind::Fill;
+}
+
+// Redoes all of `entries` in order. One that should add a row to the trace and does not is
+// counted as missed; the entries after it are still redone.
+Missed redoAll(LessonModel& model, const std::vector<WorkEntry>& entries)
+{
+    // The dropped rows count too: at the trace's limit its size no longer grows.
+    const auto rows = [&model] { return model.trace().size() + model.trace().dropped(); };
+    Missed missed;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t before = rows();
+        model.redo(entries[i]);
+        if (!addsRow(entries[i].kind) || rows() > before)
+            continue;
+        if (missed.entries++ == 0)
+            missed.first = i + 1;
+        if (entries[i].attempt)
+            ++missed.answers;
+    }
+    return missed;
+}
+
+std::string missedMessage(const Missed& missed)
+{
+    std::string text = "保存された操作のうち " + std::to_string(missed.entries) +
+                       " 件をやり直せませんでした (最初は " + std::to_string(missed.first) +
+                       " 件目)。画面の状態が前回と違うことがあります。";
+    if (missed.answers > 0)
+        text += "予想の答え " + std::to_string(missed.answers) + " 件は結果に含まれません。";
+    return text;
+}
+
+} // namespace
+
 std::variant<AssignmentSession, std::string> AssignmentSession::resume(const kept_work::Kept& kept,
                                                                        Sink sink)
 {
@@ -59,9 +113,10 @@
     session.model_ = std::move(std::get<assignment::Opened>(opened).model);
     session.outcome_ = std::move(std::get<assignment::Opened>(opened).outcome);
     LessonModel& model = *session.model_;
-    for (const WorkEntry& entry : kept.entries)
-        model.redo(entry);
+    const Missed missed = redoAll(model, kept.entries);
     model.finishRedo();
+    if (missed.entries > 0)
+        session.outcome_.messages.push_back(missedMessage(missed));
     // The listener is attached only after finishRedo, so the replay sends nothing to the sink.
     if (sink)
         model.setWorkListener(
